When a run needs the user while windows are minimized, the request can go unseen. Error and warning boxes are attached to the editor even when it is minimized, and a console INPUT can wait in a minimized execution window. A warning from a line typed in the debug screen also belongs to the editor, unlike an error, and a box raised while the wait cursor is on keeps it. Boxes should belong to a window the user can see, or stand alone if the execution window is minimized too. Show the normal pointer while they are up, and bring back the execution window for INPUT.

The weak point is how showErrorBox and showWarningBox pick the parent of their box. Both ask editor_->isVisible() and take the editor when the answer is true, and screen_->window() otherwise. In Qt, isVisible() stays true for a minimized window, because minimizing is a window state and not a hide. So the test answers "has the editor been shown", while the code needs "can the user see the editor".

The consequence depends on the platform, but it is bad on the common ones. A dialog whose parent is minimized is often kept off the desktop together with that parent. The run is then inside dialogs_->message, waiting for an OK that nobody knows about, and the program looks as if it hangs. A user who minimizes the editor to watch the execution screen is exactly the user who meets this.

Take an editor that was shown and then minimized, with the execution window open on the desktop and no direct line active. Under the present lines editor_->isVisible() is true, so parent is editor_ and the box goes to the minimized window. Under the new lines isOnDesktop(&editor) is false because isMinimized() is true, so boxParent goes on to screen.window(). That window is not minimized, so it becomes the parent and the box appears above the program's picture.

The two methods also disagree about direct lines. showErrorBox moves its box to the debug screen when control_->directLineActive() is true and that screen is visible, so that the message does not end up behind the window where the line was typed. showWarningBox has no such step. If a typed line causes a warning while the editor and the debug screen are both open, parent is editor_ today and becomes debugScreen_ with the new lines. The reason already given for errors holds for warnings just as well, so I want one rule for both. The debug screen has to pass the same minimized check, otherwise the direct-line case would bring the original problem back.

The last fallback needs care. The execution window may be minimized as well, and handing it the box would only move the problem. In that case boxParent returns nullptr, which makes the box a top-level window of its own. A null parent is nothing new for UserDialogs::message, because ExecutionScreenPort::window() is documented to return null while there is no window. A hidden execution window that is not minimized stays the parent, as it is today when the editor is hidden. I do not want to change which widget is passed in that ordinary case.

I considered restoring the editor before showing a box instead of choosing another parent. That would undo something the user did on purpose, and it would lay the editor over the picture that screen_->refresh() has just brought up to date for the message. Choosing a window that is already in view disturbs less and fits the existing fallback to the execution screen.

INPUT is different, because there is no other window to choose. The line editor is part of the execution screen, so when that window is minimized the user has nowhere to type. Here restoring is the right answer, and the port already offers it: showScreen() is described as showing the window and restoring it to its normal size. I call it before screen_->showInputBox(), so that the line editor is placed in a window that is already back. The condition is isMinimized() alone, so a run with a hidden execution window does not suddenly open it.

One combination should not restore anything. showInputBox already handles an end that was requested before the INPUT began, by setting InputBoxTag::Forced at once so that the run finishes. Bringing the window up for an input that is over immediately would only make it jump at the user. I therefore leave the window alone when control_->endRequested() is true, and the existing Forced step after it stays as it is.

The remaining obstacle to answering a box is the pointer. setBusyPointer(true) installs a wait cursor as an application-wide override, so it also covers a message box and its OK button. Neither box method looks at busy_. If a box comes up while busy_ is true, the user is told to wait by the very program that is waiting for them. I have not checked every point where the interpreter raises a message, and it probably clears the pointer before some of them, but the host can settle the matter itself because it holds the state.

For that I use a small scope object, BusyPointerPause, which calls setBusyPointer(false) when it is created and turns the pointer on again in its destructor only if it was busy before. With busy_ true, the present lines show the box under Qt::WaitCursor. The new lines restore the normal pointer, show the box, and set the wait cursor again when the method returns. With busy_ false, setBusyPointer(false) returns at its equality check and the cursor stack is not touched. Going through setBusyPointer, and not through QApplication directly, keeps busy_ in step with Qt's stack of override cursors, and the destructor also covers leaving the method by an exception.

None of this needs anything from the class declaration. boxParent and isOnDesktop are free functions in an unnamed namespace that receive the windows as arguments, and BusyPointerPause uses only the public setBusyPointer. Since the code now calls isMinimized() on plain QWidget pointers, I include QWidget explicitly. The message texts, the icon and the conversion of line ends in showErrorBox remain as they are, and so does the refresh before each box.

A test can stand in for UserDialogs and record the parent and QApplication::overrideCursor() inside message. It should pin the execution window as parent for a minimized editor, a null parent when both are minimized, and the debug screen for a warning during a direct line. It should also check that a busy pointer is absent inside the box and present again afterwards. For INPUT, a fake port should see showScreen() before showInputBox() when its window is minimized, and no showScreen() when the window is merely hidden or an end was requested.

@@ -4,6 +4,8 @@
  * numbers from showLineNumber are only stored; they reach the editor when events are processed,
  * when a box waits for events, or when the run stops. processEvents limits event handling both by
  * call count and by elapsed time, and the watch window is optional through attachWatches.
+ * Whatever asks for the user's answer must be in view: message boxes avoid minimized windows and
+ * lift the wait cursor, and a console INPUT brings a minimized execution window back.
  */
 #include "debugger/EditorRunHost.h"
 
@@ -16,8 +18,50 @@
 #include "screen/widgets/ExecutionScreenPort.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace korvelin {
+
+namespace {
+
+// Whether the user can have the window in view. Qt counts a minimized window as visible, so
+// isVisible alone does not tell.
+bool isOnDesktop(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box of the run belongs to. A box that belongs to a minimized window may stay
+// out of sight with it, while the run waits for its OK button.
+QWidget* boxParent(EditorWindow& editor, const ExecutionControl& control, DebugScreen& debugScreen,
+                   ExecutionScreenPort& screen) {
+    // A message of a typed line shows where it was typed, not behind that window.
+    if (control.directLineActive() && isOnDesktop(&debugScreen)) return &debugScreen;
+    if (isOnDesktop(&editor)) return &editor;
+    // With the editor hidden or minimized, the execution screen's window is the parent, even when
+    // it is hidden itself. If it is minimized too, the box stands alone.
+    QWidget* window = screen.window();
+    return window && window->isMinimized() ? nullptr : window;
+}
+
+// Lifts the wait cursor while a message box is up: the override covers the whole application, the
+// box's button included.
+class BusyPointerPause {
+  public:
+    BusyPointerPause(EditorRunHost& host, bool busy) : host_(host), wasBusy_(busy) {
+        host_.setBusyPointer(false);
+    }
+    ~BusyPointerPause() {
+        if (wasBusy_) host_.setBusyPointer(true);
+    }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+  private:
+    EditorRunHost& host_;
+    bool wasBusy_;
+};
+
+} // namespace
 
 EditorRunHost::EditorRunHost() {
     // Started at construction, so the first clock reading after 32 calls is measured from here.
@@ -67,7 +111,8 @@
 
 void EditorRunHost::setBusyPointer(bool busy) {
     // Qt's override cursors stack, so without this check a repeated true would need two restores
-    // before the pointer came back.
+    // before the pointer came back. It also lets a message box switch the pointer off without
+    // asking first whether it is on.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
@@ -92,17 +137,15 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // What the program drew last shows behind its error message.
     screen_->refresh();
-    // The editor is the parent when it is visible. Otherwise, as in a run with the editor hidden,
-    // the execution screen's window is.
-    QWidget* parent = editor_->isVisible() ? static_cast<QWidget*>(editor_) : screen_->window();
-    // An error of a typed line shows where it was typed, not behind that window.
-    if (control_->directLineActive() && debugScreen_->isVisible()) parent = debugScreen_;
+    QWidget* parent = boxParent(*editor_, *control_, *debugScreen_, *screen_);
+    const BusyPointerPause pause(*this, busy_);
     dialogs_->message(parent, QMessageBox::Warning, message);
 }
 
 void EditorRunHost::showWarningBox(const std::u16string& text) {
     screen_->refresh();
-    QWidget* parent = editor_->isVisible() ? static_cast<QWidget*>(editor_) : screen_->window();
+    QWidget* parent = boxParent(*editor_, *control_, *debugScreen_, *screen_);
+    const BusyPointerPause pause(*this, busy_);
     dialogs_->message(parent, QMessageBox::Warning, QString::fromStdU16String(text));
 }
 
@@ -128,6 +171,11 @@
 }
 
 void EditorRunHost::showInputBox() {
+    // The user cannot type into a minimized window, so it comes back before the box appears in it.
+    // A hidden window stays hidden, and a run that is ending anyway does not bring one up.
+    if (QWidget* window = screen_->window();
+        window && window->isMinimized() && !control_->endRequested())
+        screen_->showScreen();
     screen_->showInputBox();
     // If an end was already requested, the new box gets the Forced tag straight away, so the
     // waiting run ends just as after EndRun.
